When a phrase search ranks with WordNet's neighbours, its worker puts its question to the window's thread and then sits idle until the answer comes. No anagram is looked for in that time, so the lookup is added in full to the time before the search ends.

Let the worker look for anagrams while the question is open, and rank them once the answer is there. The anagrams, their order and their ratings must stay as they are. What is held meanwhile must be bounded, and Stop must still take effect promptly while the worker waits.

Today Run cuts the typed letters into words and calls AwaitMeaning, and only when that returns true does it call Search. AwaitMeaning stores the typed words in the handover, queues a call to Drain, and blocks on the `answered` condition variable until `neighbours` has a value. The answer is made in GiveNeighbours on the window's thread. For that whole stretch the worker does nothing, although finding anagrams needs only the index and the query.

The cause is that two different needs are tied together. Ranking needs the complete PhraseMeaning, because RankingCrew takes it in its constructor and its rankers work from it. FindPhraseAnagrams needs none of it. The present order of calls makes the finding wait for something that only the ranking uses.

The wait can matter. The window's thread may be busy with other work before it reaches Drain, and the first WordNet lookup also has to open WordNet's data. Suppose, purely as an illustration, that the answer takes 200 ms and the finding takes 300 ms. Under the present lines the finding starts at 200 ms and ends at 500 ms at the earliest. If it starts at once, it is over at 300 ms, and only the ranking of what was gathered in the first 200 ms has to be caught up.

One alternative is to rank straight away with the typed words alone and add the neighbours later. I reject it because nearness in WordNet is part of a phrase's score, so early rows would carry other ratings than late ones, and the result would depend on how quickly the window answered. The anagrams found early therefore have to wait unranked. Only their words' ranks need keeping, since `crew.Add` takes nothing but `anagram.ranks`.

The spans in a PhraseAnagram are valid only during the sink's call, so the ranks must be copied. I keep them flat in a small class, WaitingAnagrams: all words in one vector, and the end of each anagram in a second one. That avoids a separate allocation for each anagram. GiveTo moves both vectors out before it walks them, so their room is freed once the ranking has caught up.

The crew becomes a `std::optional<RankingCrew>`, because it cannot be constructed before the meaning is complete. A local lambda, startRanking, calls AwaitMeaning, constructs the crew and feeds it the waiting anagrams in the order they were found. The sink starts the ranking before it adds its current anagram, so that anagram comes after every earlier one. The crew gives ranked phrases back in the order they were queued, so the rows and the count build up in the same sequence as now.

The sink has to know cheaply whether the answer is there, because it runs for each anagram. Taking the handover's mutex every time would be wasteful, so Answer also sets an atomic flag, while it still holds the mutex, and AnswerCame reads that flag. The neighbours themselves are still read under the mutex in AwaitAnswer. The progress callback checks the flag too, so when anagrams are far apart, those already found do not wait for the next one before they are ranked.

The waiting store needs a bound, because a phrase can have a huge number of anagrams and the window may be slow. I set it at 65,536 anagrams. For anagrams 1 to 65,536 with no answer yet, the sink stores the ranks and returns true. At the 65,537th, Full is true, so startRanking blocks in AwaitMeaning just as the worker does today at the very beginning. Once the answer comes, the stored ones go to the crew first and the 65,537th follows them.

A short search can end before the answer. Take a phrase with three anagrams: at present the worker waits, then finds and ranks the three. Under the new lines it may find all three at once and hold them. After FindPhraseAnagrams returns there is still no crew, so startRanking waits, ranks the three in the same order, and the code goes on to `crew->Finish()`. A query that stops at its limit takes the same path, because the early return there also requires `stop.stop_requested()`.

Stopping has to work in each of these states. While anagrams are being gathered, the sink and the progress callback look at the token first, as they do now. While the worker blocks, the condition variable is still given the stop token, so AwaitAnswer returns nothing and startRanking returns false. While the stored anagrams are fed to the crew, the token is looked at before each one; otherwise a stop could have to wait for tens of thousands of anagrams to be queued and ranked. If the finding is already over, a false result from startRanking makes Search return without handing anything over.

A search without the neighbours function, as for a list that is not English, must behave as before. No question is put, the `answered` lambda in Search is true from the start, and AwaitMeaning returns true immediately. The crew is then constructed at the first anagram or the first progress call, and at the latest after the finding ends. Nothing is ever stored in that case.

An exception from the finding itself can now reach the catch in Run before the window has answered. Unless the window's thread has already taken it, the question is still in the handover at that point, so that thread probably answers it and then reports the failure. The answer goes unused, which does no harm. An exception thrown while stored anagrams are being ranked passes through startRanking, and through FindPhraseAnagrams when the finding is not yet over, to the same catch.

The question and the answer are now touched at more moments than before, so I give the handover methods for them: Ask, TakeQuestion, Answer and AwaitAnswer. With these, code outside the struct no longer locks `mutex_`, and the using-declaration that exposed it can go. TakeQuestion empties the question, so it is answered once, which the present check on `neighbours` ensured in another way. The private member functions keep their signatures, so the class declaration does not have to change.

A test should run the same query with a neighbours function that returns immediately and with one that sleeps first, and compare the rows, their order and their ratings. Another should use a phrase with more than 65,536 anagrams and a slow answer, and check that the final total equals what FindPhraseAnagrams counts. A third should start a search and call Stop without letting the event loop run, so that the question is never answered, and check that Stop returns and that no signal follows. A phrase without anagrams should still end with Finished and a total of 0.

@@ -1,9 +1,11 @@
 // The phrase search's worker: the core's streaming search with sinks that rank, batch and look at
-// the stop token, and the question of the typed words' neighbours put to the window's thread.
+// the stop token, and the question of the typed words' neighbours put to the window's thread, which
+// answers it while the search goes on.
 #include "phrase_search.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -32,6 +34,9 @@
 }
 // The rows of the best kept are made this many at a time between looks at the stop token.
 constexpr std::size_t kRowsBetweenLooks = 4096;
+// The most anagrams kept unranked while the window has not answered yet: with so many found, the
+// search waits for the answer, so that a slow one costs a megabyte or two and not all the memory.
+constexpr std::size_t kWaitingLimit = 65'536;
 
 // An anagram ranked as the page shows it: its words in their natural order, its rating. Its words
 // and levels are gathered on the stack when there are few (as there nearly always are): the page
@@ -54,6 +59,36 @@
     return row;
 }
 
+// The anagrams found before the window has answered, in the order found: their words one after
+// another, and where each anagram's words end.
+class WaitingAnagrams {
+  public:
+    bool Full() const { return ends_.size() >= kWaitingLimit; }
+
+    void Add(std::span<const std::uint32_t> words) {
+        words_.insert(words_.end(), words.begin(), words.end());
+        ends_.push_back(words_.size());
+    }
+
+    // Gives each anagram's words to `take`, the first found first, and keeps none of them; false
+    // as soon as `take` returns false.
+    template <typename Take>
+    bool GiveTo(const Take& take) {
+        const std::vector<std::uint32_t> words = std::exchange(words_, {});
+        const std::vector<std::size_t> ends = std::exchange(ends_, {});
+        std::size_t begin = 0;
+        for (const std::size_t end : ends) {
+            if (!take(std::span(words).subspan(begin, end - begin))) return false;
+            begin = end;
+        }
+        return true;
+    }
+
+  private:
+    std::vector<std::uint32_t> words_;
+    std::vector<std::size_t> ends_;
+};
+
 // Best first as the page sorts phrases at first, so that the window finds them in its order.
 bool BetterRow(const FoundRow& a, const FoundRow& b) {
     return RowBefore(a, b, RowKey::Rating, true);
@@ -65,8 +100,6 @@
 // them the best of all at the end, the worker's question (the typed words) and the window's answer
 // (their neighbours).
 struct PhraseSearch::Handover : RowHandover<FoundRow> {
-    using RowHandover<FoundRow>::mutex_;
-
     // On the worker: the best of all, in place of every row before; the window's thread is to be
     // woken.
     void GiveBest(std::vector<FoundRow> rows, quint64 total) {
@@ -85,11 +118,42 @@
         return TakeLocked();
     }
 
+    // On the worker: puts the question; the window's thread is to be woken.
+    void Ask(std::vector<std::string> words) {
+        const std::lock_guard lock(mutex_);
+        typedWords = std::move(words);
+    }
+    // On the window's thread: the question, given once; nothing when none is open.
+    std::optional<std::vector<std::string>> TakeQuestion() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(typedWords, std::nullopt);
+    }
+    // On the window's thread: the answer, which wakes the worker if it waits.
+    void Answer(std::vector<Neighbour> near) {
+        {
+            const std::lock_guard lock(mutex_);
+            neighbours = std::move(near);
+            answerCame.store(true, std::memory_order_release);
+        }
+        answered.notify_all();
+    }
+    // On the worker: whether AwaitAnswer would return at once.
+    bool AnswerCame() const { return answerCame.load(std::memory_order_acquire); }
+    // On the worker: waits for the answer and takes it; nothing when the search was stopped first.
+    std::optional<std::vector<Neighbour>> AwaitAnswer(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        if (!answered.wait(lock, stop, [this] { return neighbours.has_value(); }))
+            return std::nullopt;
+        return std::move(*neighbours);
+    }
+
     std::vector<FoundRow> best;
     bool bestKept = false;
     std::optional<std::vector<std::string>> typedWords;
     std::optional<std::vector<Neighbour>> neighbours;
     std::condition_variable_any answered;
+    // Set with the answer, and read without the mutex: the worker looks at it for every anagram.
+    std::atomic<bool> answerCame = false;
 };
 
 PhraseSearch::PhraseSearch(QObject* parent) : QObject(parent) {}
@@ -119,23 +183,26 @@
     try {
         PhraseMeaning meaning{.typedWords = TypedWords(query.letters, model, &index),
                               .neighbours = {}};
-        if (AwaitMeaning(stop, meaning)) Search(stop, index, query, model, std::move(meaning));
+        // The question goes first, and the search does not wait for its answer: only the ranking
+        // needs it.
+        if (neighbours_) {
+            handover_->Ask(meaning.typedWords);
+            QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection);
+        }
+        Search(stop, index, query, model, std::move(meaning));
     } catch (const std::exception& e) {
         handover_->Fail(QString::fromLatin1(e.what()));
         QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection);
     }
 }
 
-// Asks the window's thread for the typed words' neighbours and waits for them; false when the
-// search was stopped first.
+// Waits for the typed words' neighbours, which Run asked the window's thread for, and adds them to
+// `meaning`; false when the search was stopped first.
 bool PhraseSearch::AwaitMeaning(std::stop_token stop, PhraseMeaning& meaning) {
     if (!neighbours_) return true;
-    std::unique_lock lock(handover_->mutex_);
-    handover_->typedWords = meaning.typedWords;
-    QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection);
-    if (!handover_->answered.wait(lock, stop, [this] { return handover_->neighbours.has_value(); }))
-        return false;
-    meaning.neighbours = std::move(*handover_->neighbours);
+    std::optional<std::vector<Neighbour>> near = handover_->AwaitAnswer(stop);
+    if (!near) return false;
+    meaning.neighbours = std::move(*near);
     return true;
 }
 
@@ -153,29 +220,52 @@
             sent = now;
         }
     };
-    // Ranked on the helpers' threads as well as this one, each back here in the order found.
-    RankingCrew crew(index, model, std::move(meaning),
-                     [&](std::span<const std::uint32_t>, RankedPhrase& ranked) {
-                         if (++total <= kShownRowsLimit) batch.push_back(RankedRow(index, ranked));
-                         if (best.Wants(ranked)) best.Add(std::move(ranked));
-                         handOverNow();
-                     });
+    auto take = [&](std::span<const std::uint32_t>, RankedPhrase& ranked) {
+        if (++total <= kShownRowsLimit) batch.push_back(RankedRow(index, ranked));
+        if (best.Wants(ranked)) best.Add(std::move(ranked));
+        handOverNow();
+    };
+    // Ranked on the helpers' threads as well as this one, each back here in the order found. The
+    // crew needs the whole meaning, so there is none until the window has answered; what is found
+    // before waits for it.
+    std::optional<RankingCrew> crew;
+    WaitingAnagrams waiting;
+    auto answered = [&] { return !neighbours_ || handover_->AnswerCame(); };
+    // Waits for the answer if it is not there, then sends what waited to be ranked, ahead of all
+    // that is found later; false when the search was stopped.
+    auto startRanking = [&] {
+        if (!AwaitMeaning(stop, meaning)) return false;
+        crew.emplace(index, model, std::move(meaning), take);
+        return waiting.GiveTo([&](std::span<const std::uint32_t> words) {
+            if (stop.stop_requested()) return false;
+            crew->Add(words);
+            return true;
+        });
+    };
     auto sink = [&](const PhraseAnagram& anagram) {
         if (stop.stop_requested()) return false;
-        crew.Add(anagram.ranks);
+        if (!crew && (answered() || waiting.Full()) && !startRanking()) return false;
+        if (crew)
+            crew->Add(anagram.ranks);
+        else
+            waiting.Add(anagram.ranks);
         return true;
     };
     // Between anagrams, which may be far apart, the search still looks at the token, and what is
     // found goes to be ranked without waiting for more.
     auto progress = [&](const PhraseProgress&) {
         if (stop.stop_requested()) return false;
-        crew.Flush();
+        if (!crew && answered() && !startRanking()) return false;
+        if (!crew) return true;  // not answered yet: nothing is ranked, the finding goes on
+        crew->Flush();
         handOverNow();
         return true;
     };
     const PhraseOutcome outcome = FindPhraseAnagrams(index, query, sink, progress);
     if (outcome.stopped && stop.stop_requested()) return;
-    crew.Finish();
+    // A short search is over before the answer comes: all it found waits still.
+    if (!crew && !startRanking()) return;
+    crew->Finish();
     if (total <= kShownRowsLimit) return HandOver(batch, total, true);
     // More were found than are shown: the best of all take the place of the first ones.
     std::vector<FoundRow> rows;
@@ -202,18 +292,9 @@
 
 // The worker's question answered here, where WordNet lives.
 void PhraseSearch::GiveNeighbours() {
-    std::vector<std::string> typedWords;
-    {
-        const std::lock_guard lock(handover_->mutex_);
-        if (!handover_->typedWords || handover_->neighbours) return;
-        typedWords = *handover_->typedWords;
-    }
-    std::vector<Neighbour> near = neighbours_(typedWords);
-    {
-        const std::lock_guard lock(handover_->mutex_);
-        handover_->neighbours = std::move(near);
-    }
-    handover_->answered.notify_all();
+    // Asked without the mutex held: the worker goes on finding meanwhile.
+    if (const auto typedWords = handover_->TakeQuestion())
+        handover_->Answer(neighbours_(*typedWords));
 }
 
 void PhraseSearch::Drain() {
